The Modbus TCP tests judge replies to register reads, but a write appears only as a request whose bytes are compared. Settings and address changes go to the sensor as writes, so a mistake in judging their replies over TCP would pass unnoticed. Cover replies to writes: a good echo for one and for two registers, a write through station 250, no reply, an echo cut short, a wrong transaction, unit, function, register or length, and a device exception. Also check the bytes of a two-register write request, and that bytes following a whole write reply are counted separately from it.

The two request constants at the top, ReadTwo and ReadOneAtAnyStation, both carry function 0x03. The only write is built inside a QCOMPARE that checks its bytes, so no other check can use that request. The note on the expected size reflects the same thing: it explains 13 for TwoRegisters and 9 for an exception reply, and gives no size for a write.

That matters because the sensor's settings are changed by writes. The program's request heads write parameters through station 250 into register 0x0A00 plus twice an index, and change an address through register 0x0B00. The documentation of checkReply also states a rule that applies to writes alone: a write echo must name the register written. The comment on checkMbapReply promises the same judgement of the PDU over Modbus TCP, so this rule deserves checking on that path too.

A write reply differs in shape from a read reply. A read reply has a byte count followed by data, whereas a write reply repeats the unit, function, register, and value or count. That is six bytes after the six header bytes, hence 12 in total. The declared RTU length for writes is 8 including a two-byte CRC, which gives the same result: 8 minus 2 plus 6 is 12.

I keep the existing write request exactly as it is and give it a name, WriteSetting. It goes to station 5, puts 0x2580 into register 0x0A04 and uses transaction 0xFFFF. The byte comparison keeps its expected value and now reads the constant, so the request whose bytes are checked is also the one whose replies are judged. The transaction number is useful as well, since both of its bytes have the high bit set, and a sign mistake in reading them would show up.

Two more requests are needed. WriteAtAnyStation addresses station 250, because that is how the program writes its parameters, and the unit that answers is then not the unit in the request. WriteTwoRegisters uses function 0x10, whose request is longer than its reply. The whole request after the header is 11 bytes there, so its length field must be 0x0B, while the reply has only six bytes after the header.

The byte comparison for that longer request is worth having on its own. The other expected requests next to it have a length field of 6, so an implementation that always wrote 6 would satisfy them. With 0x0B expected, the field has to follow the request.

Most cases belong in the existing verdict table, because it already compares the verdict, the mismatch, the exception code and the expected size. A separate table for writes would repeat the columns and the comparisons without checking anything more. The new rows therefore follow the read at station 250, and they share one local echo built from SettingEcho.

Take the reply FF FF 00 00 00 06 05 06 0A 04 25 80 to WriteSetting. At present the identical bytes serve as the expected request, and nothing passes them on as a reply. In the new row they must give Ok, no mismatch, exception code 0 and an expected size of 12. If the last register byte becomes 0x02, the reply names register 0x0A02, and the row expects Unexpected with Mismatch::Shape, still with 12 expected. Shape is the right reason, because the enum describes it as covering another register.

For the other refusals I change one thing at a time. Transaction 0xFFFE must give Mismatch::Transaction, and unit 0x06 must give Mismatch::Station. For another function I use 0x10, because its reply has the same six-byte shape, so the test does not depend on whether the length or the function is examined first. An echo of four bytes with a length field of 4 has arrived in full by its own header, so it must be a Shape mismatch and not Partial.

Station 250 has an upper bound as well as a wildcard meaning. The documented rule accepts any device's own station from 1 up to 250, so unit 7 must be accepted for WriteAtAnyStation and unit 251 refused with Mismatch::Station. Both replies are otherwise identical. Without the second row, an implementation that ignored the unit id for station 250 would pass the first one.

Bytes can arrive from a TCP stream in pieces, so I want Partial at every cut of the echo and not at one or two chosen lengths. A loop over sizes 1 to 11 produces those rows, and each row name contains its size, so a failure shows where the cut was. The cuts fall inside the transaction, the protocol, the length field and the PDU. The expected size is 12 throughout, since the request alone already implies it. An empty reply is a separate row, because its verdict is NoReply.

The opposite situation, too many bytes, does not fit the table as well. The comparison at the end of verdicts adds received and trailing together and checks the sum against the reply size. For a 12-byte echo followed by three more bytes, that sum is 15 both for a split of 12 and 3 and for a split of 15 and 0, so it cannot tell a correct count from a wrong one. A trailing column would solve this, but every existing row would then need another value that is probably always zero.

I therefore use a separate slot, bytesAfterAWriteReplyAreTrailing, which checks the two counts on their own. The echo with three extra bytes must be Ok and whole, with 12 received, 3 trailing and 12 expected. The exception 05 86 03 with the same three bytes must stay an Exception with code 0x03, with 9 received, 3 trailing and 9 expected. The documentation of ReplyCheck describes trailing as bytes after a whole frame and not part of it, so I expect the extra bytes to leave the verdict alone.

I leave two questions out because the declarations do not settle them. One is whether an echo with the right register and a different value is refused: the documented rule mentions only the register. The other is what size is expected for an exception that has only partly arrived, which could be 9 or the size of the normal reply. Fixing either in a test would turn a guess into a requirement.

@@ -16,6 +16,13 @@
 // Request to station 250 (0xFA) as transaction 7. It is used to show that a reply from another
 // unit, 7, is accepted for it.
 const QByteArray ReadOneAtAnyStation = mbapRequest(asBytes(framed({0xFA, 0x03, 0x00, 0x00, 0x00, 0x01})), 7);
+// Station 5, write 0x2580 into register 0x0A04, as transaction 0xFFFF.
+const QByteArray WriteSetting = mbapRequest(asBytes(framed({0x05, 0x06, 0x0A, 0x04, 0x25, 0x80})), 0xFFFF);
+// Write 5 into register 0x0A00 of whichever station answers to 250, as transaction 8.
+const QByteArray WriteAtAnyStation = mbapRequest(asBytes(framed({0xFA, 0x06, 0x0A, 0x00, 0x00, 0x05})), 8);
+// Station 1, write 5 and 2 into the two registers from 0x0A00 (function 16), as transaction 0x0102.
+const QByteArray WriteTwoRegisters
+    = mbapRequest(asBytes(framed({0x01, 0x10, 0x0A, 0x00, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00, 0x02})), 0x0102);
 
 // A reply with the given transaction, protocol and length fields, then unit id and PDU.
 QByteArray reply(int transaction, int protocol, int length, const QByteArray& unitAndPdu)
@@ -37,6 +44,8 @@
 
 // Unit 1, function 3, byte count 4, then registers 0x09C4 and 0x1770: a whole answer to ReadTwo.
 const QByteArray TwoRegisters = bytes({0x01, 0x03, 0x04, 0x09, 0xC4, 0x17, 0x70});
+// Unit 5, function 6, then the register and the value written: a whole answer to WriteSetting.
+const QByteArray SettingEcho = bytes({0x05, 0x06, 0x0A, 0x04, 0x25, 0x80});
 
 } // namespace
 
@@ -47,6 +56,7 @@
     void requestCarriesStationAndPduWithoutCrc();
     void verdicts_data();
     void verdicts();
+    void bytesAfterAWriteReplyAreTrailing();
 };
 
 void tst_Mbap::requestCarriesStationAndPduWithoutCrc()
@@ -54,8 +64,10 @@
     // The RTU CRC is dropped. Length 6 counts the unit id plus five PDU bytes, and the transaction
     // is written as 12 34.
     QCOMPARE(ReadTwo, bytes({0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    QCOMPARE(mbapRequest(asBytes(framed({0x05, 0x06, 0x0A, 0x04, 0x25, 0x80})), 0xFFFF),
-        bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x06, 0x05, 0x06, 0x0A, 0x04, 0x25, 0x80}));
+    QCOMPARE(WriteSetting, bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x06, 0x05, 0x06, 0x0A, 0x04, 0x25, 0x80}));
+    // A write of two registers carries its data too: the unit id plus ten PDU bytes, length 0x0B.
+    QCOMPARE(WriteTwoRegisters,
+        bytes({0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x0A, 0x00, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00, 0x02}));
     // Two bytes are too short to hold a station and a PDU, so no TCP request is built.
     QVERIFY(mbapRequest(asBytes(bytes({0x01, 0x03})), 1).isEmpty());
 }
@@ -68,7 +80,7 @@
     QTest::addColumn<int>("mismatch");
     QTest::addColumn<int>("exceptionCode");
     // The total reply size the check expects: a 6-byte header plus unit and PDU. TwoRegisters
-    // gives 6 + 7 = 13, and an exception reply 6 + 3 = 9.
+    // gives 6 + 7 = 13, the answer to a write 6 + 6 = 12, and an exception reply 6 + 3 = 9.
     QTest::addColumn<int>("expected");
 
     const int ok = int(ReplyVerdict::Ok);
@@ -117,6 +129,40 @@
     // Header 6 + unit 1 + function 1 + count 1 + two data bytes = 11.
     QTest::newRow("station 250 answered by 7")
         << ReadOneAtAnyStation << answer(7, bytes({0x07, 0x03, 0x02, 0x00, 0x07})) << ok << none << 0 << 11;
+
+    // A write is answered with unit, function, register, and the value or the register count.
+    const QByteArray echo = answer(0xFFFF, SettingEcho);
+    QTest::newRow("write echoed") << WriteSetting << echo << ok << none << 0 << 12;
+    QTest::newRow("write of two registers answered")
+        << WriteTwoRegisters << answer(0x0102, bytes({0x01, 0x10, 0x0A, 0x00, 0x00, 0x02})) << ok << none << 0 << 12;
+    QTest::newRow("write at station 250 answered by 7")
+        << WriteAtAnyStation << answer(8, bytes({0x07, 0x06, 0x0A, 0x00, 0x00, 0x05})) << ok << none << 0 << 12;
+    // 251 is above the stations a device can have, so even a request to 250 does not accept it.
+    QTest::newRow("write at station 250 answered by 251")
+        << WriteAtAnyStation << answer(8, bytes({0xFB, 0x06, 0x0A, 0x00, 0x00, 0x05})) << unexpected
+        << int(Mismatch::Station) << 0 << 12;
+    QTest::newRow("write unanswered") << WriteSetting << QByteArray() << int(ReplyVerdict::NoReply) << none << 0 << 12;
+    // Wherever the echo is cut, in the header or in the PDU, it is still on its way.
+    for (int size = 1; size < echo.size(); ++size)
+        QTest::addRow("write echo cut to %d bytes", size)
+            << WriteSetting << echo.left(size) << partial << none << 0 << 12;
+    QTest::newRow("write echo of another transaction")
+        << WriteSetting << answer(0xFFFE, SettingEcho) << unexpected << int(Mismatch::Transaction) << 0 << 12;
+    QTest::newRow("write echo of another unit")
+        << WriteSetting << answer(0xFFFF, bytes({0x06, 0x06, 0x0A, 0x04, 0x25, 0x80})) << unexpected
+        << int(Mismatch::Station) << 0 << 12;
+    // Function 16 answers in the same six bytes, so only the function differs in kind.
+    QTest::newRow("write echo of another function")
+        << WriteSetting << answer(0xFFFF, bytes({0x05, 0x10, 0x0A, 0x04, 0x00, 0x01})) << unexpected
+        << int(Mismatch::Function) << 0 << 12;
+    QTest::newRow("write echo of another register")
+        << WriteSetting << answer(0xFFFF, bytes({0x05, 0x06, 0x0A, 0x02, 0x25, 0x80})) << unexpected
+        << int(Mismatch::Shape) << 0 << 12;
+    // Whole by its own length field of 4, but without the value.
+    QTest::newRow("write echo without the value")
+        << WriteSetting << answer(0xFFFF, SettingEcho.left(4)) << unexpected << int(Mismatch::Shape) << 0 << 12;
+    QTest::newRow("write refused by the device")
+        << WriteSetting << answer(0xFFFF, bytes({0x05, 0x86, 0x03})) << exception << none << 0x03 << 9;
 }
 
 void tst_Mbap::verdicts()
@@ -139,5 +185,28 @@
         QCOMPARE(check.received + check.trailing, reply.size());
 }
 
+void tst_Mbap::bytesAfterAWriteReplyAreTrailing()
+{
+    // The start of another frame, arrived together with the reply.
+    const QByteArray next = bytes({0xFF, 0xFF, 0x00});
+
+    const QByteArray echoAndMore = answer(0xFFFF, SettingEcho) + next;
+    const ReplyCheck echoed = checkMbapReply(asBytes(WriteSetting), asBytes(echoAndMore));
+    QCOMPARE(int(echoed.verdict), int(ReplyVerdict::Ok));
+    QVERIFY(echoed.whole);
+    QCOMPARE(echoed.received, 12);
+    QCOMPARE(echoed.trailing, 3);
+    QCOMPARE(echoed.expected, 12);
+
+    const QByteArray refusalAndMore = answer(0xFFFF, bytes({0x05, 0x86, 0x03})) + next;
+    const ReplyCheck refused = checkMbapReply(asBytes(WriteSetting), asBytes(refusalAndMore));
+    QCOMPARE(int(refused.verdict), int(ReplyVerdict::Exception));
+    QCOMPARE(int(refused.exceptionCode), 0x03);
+    QVERIFY(refused.whole);
+    QCOMPARE(refused.received, 9);
+    QCOMPARE(refused.trailing, 3);
+    QCOMPARE(refused.expected, 9);
+}
+
 QTEST_GUILESS_MAIN(tst_Mbap)
 #include "tst_mbap.moc"
